The tests of the controller data cache do not show how long the cache keeps what it read. Nothing covers a reset of the caches, a repeated request for the drive or logical-drive list, or a read that succeeds after the firmware stops failing. The lookups by enclosure and slot, and by target id, are not tested either, nor is finding an existing object without making one. Please cover these against the simulated host, so that a stale answer, a needless firmware command or a wrong drive shows up as a test failure. The existing checks must stay.

The class under test is a cache, so its contract has two halves: what it answers, and when it asks the firmware again. The present checks cover the second half mainly for the configuration. RereadFlagReadsAnew ends with the log at {616, 1416, 616, 1416} and a check that the replaced buffer still gives target id 2. It stops before the other event that makes the cache read again, which is resetCaches.

The reset belongs at the end of that same test, because everything needed is already there. The log holds two pairs of passes at that point. After resetCaches returns 0, a readConfig with the flag at 0 has to go to the firmware, so the log becomes {616, 1416, 616, 1416, 616, 1416}. If the reset left the block in place, the log would stay at four entries and the comparison would fail.

The reset has a consequence that the test must respect. ZprData documents that a replaced buffer stays valid only until resetCaches or the object's release. The buffers called first, cached and fresh are therefore not to be read after the reset. I put the reset after the check on first, and I read into a new ZprConfigBuffer called again. The test then depends on no freed memory.

The two lists need their own test, since they follow the same rule through different calls. I ask for the drive list, the logical-drive list and the enclosure list twice each, reset the caches, and do the same once more. The enclosure list is the useful contrast: ZprData documents it as owned by the caller and not cached, so it has to cost one command per call.

The expected counts follow from that. The drive list takes two passes for each real read, so after the first round PD_GET_LIST appears twice in the log, and after the second round four times. LD_GET_LIST appears once and then twice. ENCL_GET_LIST appears twice and then four times. I do not spell out the length of the second drive-list pass, because it depends on how many devices the host lists, and the controller may list an enclosure as well as the drives.

EmptyDriveListRereadsItsHeader is a natural place for a boundary case. A list of no drives is only the 8-byte header, and the test shows the reads as {32, 8}. A cache that took an entry count of zero to mean that nothing is cached would read it again on every call. A second getPdList with the log still at {32, 8} rules that out. A lookup of enclosure 252, slot 0 on this host has to give -1, which checks that the search copes with a list without entries.

ReleaseThenInstance checks the slot count, but it says nothing about ZprData::existing, which finds an object without making one. While the object lives, existing and instance should both return cache.data, and tableCount should still be 1 afterwards. After the release, existing should return null. A second release should return -1, since there is no object left to delete.

I compare against cache.data only before the release. After it the pointer refers to a deleted object, so the later checks use nullptr and the return value instead. The existing line that expects a table count of 2 after the next instance keeps its meaning, because neither existing nor the refused second release takes a slot.

For the lookups by enclosure and slot, the configuration helper gives a host with known answers. With two arrays and one spare, the drives in slots 0 to 4 of enclosure 252 are devices 8 to 12, and the spare is device 12. Slot 2 must therefore give device 10, membership 1 and array index 1. Slot 4 must give device 12 and membership 0. An implementation that confused spares with members, or slots with device ids, would fail on one of these rows.

Two further rows cover the absent drive: slot 5 of enclosure 252, which is empty, and slot 0 of enclosure 253. Both must give -1 from findDeviceId and 0 from findArrayOfDrive. The second row matters because a search that looked only at the slot would return device 8 for it. I check foundArrayIndex only when a drive was found, because the header promises a new value only in that case.

Both of these lookups work on the cached records, so the test reads the configuration and the drive list first and then clears the log. At the end the log must be empty. I considered calling the lookups on an empty cache as well, but the documented behaviour speaks only of the cached list, so I would be fixing a result that the contract does not state.

findTargetIdInConfig is different, because its contract says it reads the configuration when it is absent. Its test starts with an empty cache and asks for target ids 0 to 4 on a host with three logical drives. Ids 0, 1 and 2 must give inConfig 1, and ids 3 and 4 must give 0. Since inConfig starts at 99, a call that never writes it is caught too. The log must hold exactly {616, 1416} after all five calls, so the read happens once.

The fault cases stop once each call has returned its expected status. That leaves open whether a bad answer was kept. For the case of 65 logical drives, getLdList gives -1 today and the loop ends there. I remove the fault from the running host with withoutFaults and repeat the four reads on the same object. Each must now return 0, and the configuration and the enclosure list must be present. The three reads that succeeded before are answered again as well.

The enclosure pointer needs care in that loop, because the first block has already been freed when the fault is removed. I set it to nullptr before the second call and free the new block afterwards. I keep the recovery inside the loop instead of writing a separate test, because then every row of the table gets it, including the short header and the size overflow. The existing expectations stay in front of it unchanged, so a failure still points at the right half.

@@ -192,6 +192,41 @@
     // first still points at the buffer it was given, which keeps target id 2 for the third logical
     // drive after being replaced.
     EXPECT_EQ(first.ldRecord(2).targetId(), 2) << "the replaced buffer stays readable";
+    // resetCaches frees every buffer handed out so far, so none of the three is read from here on.
+    // The next call reads both passes again although its flag is 0.
+    ASSERT_EQ(cache.data->resetCaches(), 0);
+    ZprConfigBuffer again;
+    ASSERT_EQ(cache.data->readConfig(&again, 0), 0);
+    EXPECT_EQ(lengths(host, CFG_READ), (std::vector<long long>{616, 1416, 616, 1416, 616, 1416}));
+    EXPECT_EQ(again.ldCount(), 3);
+}
+
+// The drive list and the logical-drive list are read once and then answered from the cache until
+// resetCaches. The enclosure list is not cached, so each call for it reaches the firmware.
+TEST(ZprDataOnSimulatedHost, ListsAreKeptUntilReset)
+{
+    simhost::SimHostFixture host("one", configuration(2, 3, 1));
+    Cache cache;
+    ASSERT_NE(cache.data, nullptr);
+    host.clearCommands();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ZprPdList drives;
+        ZprLdList lds;
+        for (int call = 0; call < 2; ++call) {
+            uint8_t* enclosures = nullptr;
+            ASSERT_EQ(cache.data->getPdList(&drives), 0);
+            ASSERT_EQ(cache.data->getLdList(&lds), 0);
+            ASSERT_EQ(cache.data->getEnclosureList(&enclosures), 0);
+            delete[] enclosures;
+        }
+        EXPECT_EQ(lds.entryCount(), 3u);
+        // One read of the drive list is two commands, one for each pass.
+        EXPECT_EQ(host.count(PD_GET_LIST), 2 * round);
+        EXPECT_EQ(host.count(LD_GET_LIST), round);
+        EXPECT_EQ(host.count(ENCL_GET_LIST), 2 * round);
+        ASSERT_EQ(cache.data->resetCaches(), 0);
+    }
 }
 
 TEST(ZprDataOnSimulatedHost, EmptyDriveListRereadsItsHeader)
@@ -210,6 +245,10 @@
     // that header is still read again as a second pass.
     EXPECT_EQ(lengths(host, PD_GET_LIST), (std::vector<long long>{32, 8}));
     EXPECT_EQ(list.entryCount(), 0u);
+    // A list without drives is cached like any other, and a lookup in it finds no device.
+    ASSERT_EQ(cache.data->getPdList(&list), 0);
+    EXPECT_EQ(lengths(host, PD_GET_LIST), (std::vector<long long>{32, 8}));
+    EXPECT_EQ(cache.data->findDeviceId(252, 0), -1);
 }
 
 TEST(ZprDataOnSimulatedHost, ReleaseThenInstanceTakesANewSlot)
@@ -218,10 +257,16 @@
     Cache cache;
     ASSERT_NE(cache.data, nullptr);
     Controller* controller = cache.data->getController();
+    // existing and instance both answer the live object, and neither takes another slot for it.
+    EXPECT_EQ(ZprData::existing(controller), cache.data);
+    EXPECT_EQ(ZprData::instance(controller), cache.data);
     EXPECT_EQ(ZprData::tableCount(), 1);
     // release empties the object's slot without reusing it, so the next instance takes a second
     // slot and tableCount becomes 2.
     EXPECT_EQ(ZprData::release(controller), 0);
+    // existing makes no object, so it answers null now, and a second release finds none to delete.
+    EXPECT_EQ(ZprData::existing(controller), nullptr);
+    EXPECT_EQ(ZprData::release(controller), -1);
     ZprData* again = ZprData::instance(controller);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ZprData::tableCount(), 2);
@@ -232,6 +277,59 @@
     // The new object has no cached list, so the logical-drive list is read from the firmware again
     // at 1032 bytes.
     EXPECT_EQ(lengths(host, LD_GET_LIST), std::vector<long long>{1032});
+}
+
+// Two arrays and a spare put devices 8 to 12 in slots 0 to 4 of enclosure 252: two members of
+// array 0, two members of array 1, then the spare.
+TEST(ZprDataOnSimulatedHost, DriveLookupsSearchTheCachedRecords)
+{
+    struct Case {
+        const char* what;
+        uint16_t enclosureId;
+        uint8_t slot;
+        int deviceId;
+        int inArray;
+        uint16_t arrayIndex;   // compared only when inArray is 1
+    } cases[] = {
+        {"last drive of the first array", 252, 1, 9, 1, 0},
+        {"first drive of the second array", 252, 2, 10, 1, 1},
+        {"the spare", 252, 4, 12, 0, 0},
+        {"a slot without a drive", 252, 5, -1, 0, 0},
+        {"a used slot number in another enclosure", 253, 0, -1, 0, 0},
+    };
+    simhost::SimHostFixture host("one", configuration(2, 3, 1));
+    Cache cache;
+    ASSERT_NE(cache.data, nullptr);
+    ZprConfigBuffer config;
+    ZprPdList drives;
+    ASSERT_EQ(cache.data->readConfig(&config, 0), 0);
+    ASSERT_EQ(cache.data->getPdList(&drives), 0);
+    host.clearCommands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cache.data->findDeviceId(c.enclosureId, c.slot), c.deviceId);
+        EXPECT_EQ(cache.data->findArrayOfDrive(c.enclosureId, c.slot), c.inArray);
+        if (c.inArray == 1)
+            EXPECT_EQ(cache.data->foundArrayIndex(), c.arrayIndex);
+    }
+    EXPECT_TRUE(host.commands().empty()) << "the lookups need no firmware command";
+}
+
+TEST(ZprDataOnSimulatedHost, TargetIdLookupReadsTheConfigurationOnce)
+{
+    simhost::SimHostFixture host("one", configuration(2, 3, 1));
+    Cache cache;
+    ASSERT_NE(cache.data, nullptr);
+    host.clearCommands();
+    // The three logical drives have the target ids 0, 1 and 2.
+    for (unsigned id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        uint8_t inConfig = 99;
+        EXPECT_EQ(cache.data->findTargetIdInConfig(static_cast<uint8_t>(id), &inConfig), 0);
+        EXPECT_EQ(inConfig, id < 3 ? 1 : 0);
+    }
+    // The first lookup reads the absent configuration, and the others use the cached one.
+    EXPECT_EQ(lengths(host, CFG_READ), (std::vector<long long>{616, 1416}));
 }
 
 TEST(ZprDataOnSimulatedHost, DeviceListPausesFiveSecondsAlsoOnFailure)
@@ -308,5 +406,15 @@
         // delete[].
         EXPECT_EQ(enclosures != nullptr, c.enclosureStatus == 0);
         delete[] enclosures;
-    }
-}
+        // No failed answer is kept: without the fault, the same object gives all four.
+        host.change(simhost::withoutFaults());
+        enclosures = nullptr;
+        EXPECT_EQ(cache.data->readConfig(&config, 0), 0);
+        EXPECT_TRUE(config.isPresent());
+        EXPECT_EQ(cache.data->getPdList(&drives), 0);
+        EXPECT_EQ(cache.data->getLdList(&lds), 0);
+        EXPECT_EQ(cache.data->getEnclosureList(&enclosures), 0);
+        EXPECT_NE(enclosures, nullptr);
+        delete[] enclosures;
+    }
+}
